The wave export tests check the complete file layout only for exports made with the voice's own header. The replacement test looks at nothing but the size, and the test without a voice looks at the size and the format bytes. `export_wave` also promises to use the format of the header it is given and to remove a partly written file, but no test here covers either promise. Please check the complete file after every successful export, cover a format that differs from the voice's, and cover writes that stop partway. No existing check may be lost.

The tests in this file are meant to pin down what `export_wave` leaves on disk, but they do so unevenly. The test with the three example texts checks each header field: `RIFF`, the size after it, `WAVEfmt `, the format record, the `fact` chunk, the `data` length and then the sound. Those checks sit inside its loop, so no other test can use them.

The two neighbouring tests are therefore much weaker. `ReplacesAnExistingFile` only compares the size with 58 + 900. `WithoutAVoiceTheFileHoldsTheHeaderAlone` compares the size with 58 and the 18 format bytes with zeros. An exporter that wrote a wrong `data` length when there is no voice would pass, and so would one that produced 958 bytes of the wrong content when it overwrites an old file.

The comment on `export_wave` in its header makes two further promises. The file is written in the format of `header`, and a partly written file is removed when the export fails. The first matters because the header is a separate argument from the voice, so the two can disagree. In these tests the header passed alongside a voice is the voice's own, so an exporter that ignored the argument and asked the voice instead would go unnoticed.

The second promise is only touched from the outside. The failure test uses a folder that does not exist and `/dev/full`. In the first case no file is ever opened, and in the second every write fails and the device must stay. Neither case produces a file that holds some bytes and then stops, which is what a user with a nearly full disk would get. A truncated wave file left behind is harmful because it looks like a finished export.

I want to move the field checks into one function, `expect_wave_file`, which takes the bytes read back, the `whcfhead` that was passed and the expected sound. It takes the whole header struct rather than an 18-byte array, so each test states its expectation in the same terms as the call it makes. The function reads `m_sf` itself, and a test without a voice can simply pass `whcfhead{}`. Every check from the loop moves over with the same offsets, so the three example texts are examined as strictly as before.

An alternative is to build the expected file as one `QByteArray` and compare it in a single step. That is shorter, but a mismatch would then be reported as two long byte sequences, and the reader would have to work out which field is wrong. Separate expectations point at the field directly. The size check stays an `ASSERT_EQ`, because the reads at fixed offsets make no sense on a file that is too short.

Sharing the checks has one cost: a failure inside the function carries the function's line number and not the caller's. For the tests that call it once, the test name is enough to find the place. In the loop over the example texts it is not, so I add a `SCOPED_TRACE` with the text of the current case.

Two examples show the gain. For the export without a voice, today's lines accept any 58-byte file whose bytes 20 to 37 are zero. With the shared checks, the number at offset 4 must be 50, the number at offset 54 must be 0, and all the chunk names must be in place. For the replacement of the 10000-byte file, the 958 bytes must now have the right header and end in 900 bytes of `h`, where today only the count matters.

For the format, I copy the voice's header and increment `m_sf[1]`, then export 好 with that header and the unchanged voice. The fixture's format has 1 in its second field, so the written record should hold 2 there. The increment guarantees a difference whatever the fixture holds, whereas a fixed number would silently test nothing if it ever matched. The expected sound is still the full 900 bytes of `h`, because the samples come from the voice and only the format record follows the argument.

For writes that stop partway, the test support library already has `FileSizeLimit`, which makes writes past a given size fail while it lives. The export of 你好 needs 58 + 760 + 900 = 1718 bytes. I use the limits 30, 58, 1000 and 1717, which fall inside the header, directly behind it, inside the sound and one byte before the end. The last one is the easiest to get wrong, since almost everything has been written by then. The limit lives in its own small block around the export, so it cannot interfere with anything the test framework writes when an expectation fails.

Each of those exports must return -1 and leave the folder's entries exactly as they were before. I compare the list from `entries_in` and do not only ask whether `out.wav` exists, because that also catches a temporary file under another name. With a limit of 1000, an exporter that forgot the removal would leave a 1000-byte `out.wav`, and the list would have an extra entry. After the loop, one export without a limit must produce the complete file, which shows that the earlier failures did not spoil the voice or the path. In the same spirit, I also check that the failed export into `missing/` does not create that folder.

I deliberately leave one case open in my expectations: what happens to an older file when its replacement fails partway. The comment on `export_wave` says that a partly written file is removed, but it does not say whether the older content should survive, so a check there would fix behaviour that nobody has promised. The partial-write test therefore starts without an `out.wav`. The opening comment of the file lists what the tests cover, so it has to mention the differing format and the files cut short as well.

@@ -2,7 +2,8 @@
  * Exports short texts with a tiny lexicon and a voice of two syllables, then checks the resulting
  * files byte by byte. The fixture writes both source files into a scratch folder and loads them
  * before each test. The tests cover the layout of the header, the order of the sounds, the
- * replacing of an older file, exporting without a voice, and targets that cannot be written.
+ * replacing of an older file, exporting without a voice, a format other than the voice's own,
+ * targets that cannot be written, and the removal of files that are cut short.
  */
 #include "speech/wave_export.h"
 
@@ -49,6 +50,24 @@
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
 
+// Checks that `file` is a whole wave file: its header in the format of `header`, then `sound`.
+void expect_wave_file(const QByteArray& file, const whcfhead& header, const QByteArray& sound) {
+    // The header takes 58 bytes: 12 up to WAVE, 8 + 18 for the format, 12 for the fact chunk and 8
+    // before the data.
+    ASSERT_EQ(file.size(), 58 + sound.size());
+    EXPECT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(number_at(file, 4), file.size() - 8);
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(file, 16), 18u);
+    EXPECT_EQ(file.mid(20, 18), QByteArray(reinterpret_cast<const char*>(header.m_sf), 18));
+    EXPECT_EQ(file.mid(38, 4), "fact");
+    EXPECT_EQ(number_at(file, 42), 4u);
+    EXPECT_EQ(number_at(file, 46), 0u);
+    EXPECT_EQ(file.mid(50, 4), "data");
+    EXPECT_EQ(number_at(file, 54), file.size() - 58);
+    EXPECT_EQ(file.mid(58), sound);
+}
+
 TEST_F(WaveExportTest, WritesTheHeaderAndTheSoundOfTheKnownPiecesInOrder) {
     struct Case {
         std::u16string_view text;
@@ -61,24 +80,10 @@
         {u"。？", {}},
         {u"好x你好", tone(900, 'h') + tone(760, 'n') + tone(900, 'h')},
     };
-    const QByteArray format(reinterpret_cast<const char*>(voice->header().m_sf), 18);
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringView(c.text).toString().toStdString());
         ASSERT_EQ(export_text(c.text, voice.get()), 1);
-        const QByteArray file = folder.read(QStringLiteral("out.wav"));
-        // The header takes 58 bytes: 12 up to WAVE, 8 + 18 for the format, 12 for the fact chunk
-        // and 8 before the data.
-        ASSERT_EQ(file.size(), 58 + c.sound.size());
-        EXPECT_EQ(file.left(4), "RIFF");
-        EXPECT_EQ(number_at(file, 4), file.size() - 8);
-        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(number_at(file, 16), 18u);
-        EXPECT_EQ(file.mid(20, 18), format);
-        EXPECT_EQ(file.mid(38, 4), "fact");
-        EXPECT_EQ(number_at(file, 42), 4u);
-        EXPECT_EQ(number_at(file, 46), 0u);
-        EXPECT_EQ(file.mid(50, 4), "data");
-        EXPECT_EQ(number_at(file, 54), file.size() - 58);
-        EXPECT_EQ(file.mid(58), c.sound);
+        expect_wave_file(folder.read(QStringLiteral("out.wav")), voice->header(), c.sound);
     }
 }
 
@@ -87,14 +92,20 @@
     // size.
     folder.write(QStringLiteral("out.wav"), QByteArray(10000, 'z'));
     ASSERT_EQ(export_text(u"好", voice.get()), 1);
-    EXPECT_EQ(folder.read(QStringLiteral("out.wav")).size(), 58 + 900);
+    expect_wave_file(folder.read(QStringLiteral("out.wav")), voice->header(), tone(900, 'h'));
 }
 
 TEST_F(WaveExportTest, WithoutAVoiceTheFileHoldsTheHeaderAlone) {
     ASSERT_EQ(export_text(u"你好", nullptr), 1);
-    const QByteArray file = folder.read(QStringLiteral("out.wav"));
-    ASSERT_EQ(file.size(), 58);
-    EXPECT_EQ(file.mid(20, 18), QByteArray(18, '\0'));
+    expect_wave_file(folder.read(QStringLiteral("out.wav")), whcfhead{}, {});
+}
+
+TEST_F(WaveExportTest, TakesTheFormatFromTheGivenHeaderAndTheSoundFromTheVoice) {
+    // One field that differs is enough to tell the given header from the voice's own.
+    whcfhead other = voice->header();
+    ++other.m_sf[1];
+    ASSERT_EQ(vocalith::export_wave(path, u"好", lexicon.get(), voice.get(), other), 1);
+    expect_wave_file(folder.read(QStringLiteral("out.wav")), other, tone(900, 'h'));
 }
 
 TEST_F(WaveExportTest, AFileThatCannotBeWrittenWholeFails) {
@@ -102,6 +113,7 @@
     EXPECT_EQ(vocalith::export_wave(folder.file(QStringLiteral("missing/out.wav")), u"你好",
                                     lexicon.get(), voice.get(), voice->header()),
               -1);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
     // Every write to /dev/full fails; the device itself must stay.
     EXPECT_EQ(vocalith::export_wave(QStringLiteral("/dev/full"), u"你好", lexicon.get(),
                                     voice.get(), voice->header()),
@@ -109,4 +121,24 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
 }
 
+TEST_F(WaveExportTest, RemovesAFileThatIsCutShort) {
+    const QStringList before = testing_support::entries_in(folder.path());
+    // The whole file takes 58 + 760 + 900 = 1718 bytes. The limits fall inside the header, right
+    // behind it, inside the sound and one byte before the end.
+    for (const int limit : {30, 58, 1000, 1717}) {
+        SCOPED_TRACE(limit);
+        int result = 0;
+        {
+            const testing_support::FileSizeLimit size_limit(limit);
+            result = export_text(u"你好", voice.get());
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(testing_support::entries_in(folder.path()), before);
+    }
+    // Once there is room again, the same export succeeds.
+    ASSERT_EQ(export_text(u"你好", voice.get()), 1);
+    expect_wave_file(folder.read(QStringLiteral("out.wav")), voice->header(),
+                     tone(760, 'n') + tone(900, 'h'));
+}
+
 } // namespace
